A typed string constant whose type is written with its unit, such as `Title: System.UnicodeString = 'Hi';`, is not recognized as a string constant declaration, although it means the same as the unqualified form. Such constants should be localizable too, keeping the type as written, so that units in this style need no manual changes.

`Find` works out the declaration by counting tokens back from the literal. It treats a declaration as typed only when the third token before the value is a colon. In `Title: System.UnicodeString = 'Hi';` that token is the dot, so `declaration.type` stays empty and `declaration.name` points at `UnicodeString`. The declaration therefore looks like an untyped constant called `UnicodeString`. Whatever uses the result afterwards has the wrong name, so the constant is probably refused with a misleading reason. If the caller gives no name to compare, it may even be accepted at the wrong place.

I want to walk back over each dot and the identifier before it until I reach the first token of the type, and only then look for the colon. All the type's tokens are joined into `declaration.type`, and the name is two tokens before the type. For the example this gives the type `System.UnicodeString` and the name `Title`. Looking only for `System` at a fixed offset would be shorter, but then `Mark: System.Win.Something = 'x';` or a type from another unit would still yield the wrong name. Keeping the qualifier in `declaration.type` also means that the rewritten declaration can repeat the type as its author wrote it.

`IsStringType` compares the whole type with four plain names, so it has to ignore a leading `System.`. I strip only that qualifier, without regard to case, because another unit may declare a type of the same name that is something else. `MyTypes.UnicodeString` stays whole and matches none of the four names, and `System.Char` becomes `Char`, which is not a string type either.

For `Title: string = 'Hi';` there is no dot, so the type is still the token two before the value and the name the token four before it. `Title = 'Hi';` has no colon and keeps the name two tokens before the value. A test should pin down that `System.UnicodeString` and `SYSTEM.AnsiString` are accepted and that the qualifier survives in the rewritten line. It should also check that `System.Char` and a string type name qualified by a different unit are refused.

@@ -23,6 +23,9 @@
 
 // Types of which a look-up's result is assignable and that a component's text survives in.
 bool IsStringType(std::string_view type) {
+    // System.UnicodeString is UnicodeString. A type of that name from another unit may be anything.
+    constexpr std::string_view SystemUnit = "System.";
+    if (StartsWithText(type, SystemUnit)) type.remove_prefix(SystemUnit.size());
     // Compared without regard to case, so STRING counts too.
     for (std::string_view known : {"string", "AnsiString", "WideString", "UnicodeString"})
         if (SameText(type, known)) return true;
@@ -112,11 +115,16 @@
     declaration.semicolon = tokens_.IndexAt(constant.end);
     if (before != "=" || !tokens_.IsSymbol(declaration.semicolon, ";")) return "part of a larger expression";
     // In Name = lit; the name stands two tokens before the value. In Name: string = lit; the type
-    // stands two tokens before the value and the name four.
+    // stands there and the name two tokens before the type. A type with its unit, as in
+    // Name: System.UnicodeString = lit;, starts at the first of its dotted parts.
     declaration.name = value - 2;
-    if (tokens_.IsSymbol(value - 3, ":")) {
-        declaration.type = std::string(tokens_[value - 2]);
-        declaration.name = value >= 4 ? value - 4 : None;
+    std::size_t type = value - 2;
+    while (type >= 2 && tokens_.IsSymbol(type - 1, "."))
+        type -= 2;
+    if (tokens_.IsSymbol(type - 1, ":")) {
+        for (std::size_t part = type; part < value - 1; ++part)
+            declaration.type += tokens_[part];
+        declaration.name = type >= 2 ? type - 2 : None;
     }
     // A type ending in ']' (such as string[20]) is refused like any non-string type.
     if (tokens_.IsSymbol(value - 2, "]") || !tokens_.IsWord(declaration.name) ||
